When running quorvel-assetgen for only part of the output, each file has to be named in full, so redoing the demo set means typing every one of its paths. Let an argument ending in a slash, such as demo/, stand for everything under that folder. A folder that matches nothing should be rejected as an unknown folder before anything is written. Exact file names keep working, and the usage text should mention folders.

The command line selects outputs by exact name only. The checking loop in main sets known with o.name == want, and the generating loop skips an output when std::find does not find o.name in only. Output names are paths with forward slashes, so related files already share a prefix, but neither test makes use of it. Somebody who is working on the demo set has to pass demo/audio.mp3, demo/background.png, demo/easy.osu, demo/normal.osu and demo/hard.osu one by one, and leaving one out produces no warning.

I want one rule for what an argument selects, used by both loops. If the check and the generation each had their own comparison, they could drift apart, and an argument could pass the check and then produce nothing. A small function, selects, takes the argument and an output name, and the second loop moves from std::find to std::none_of so that it can call that function. Wildcards would be more general, but shells expand them against the current directory, so they would need quoting, and a prefix already covers the grouping that the names have. I require the trailing slash so that a plain word is still read as a file name: demo without the slash remains an unknown file, and a mistyped name cannot silently select a group.

With demo/ as the argument, the present check compares the whole string with each name, finds no match, prints "unknown file demo/" and returns 2. With the new rule, the first five characters of demo/easy.osu equal demo/, so the argument is known and that file is generated, as are the other names with that prefix. The argument demo/easy.osu has no trailing slash, so it still goes through plain equality and selects that one file. A mistyped dem/ matches no name and still returns 2, but the message now says "unknown folder dem/", because calling it a file would be misleading.

The prefix comparison also takes in subfolders, which I think is what people expect from naming a folder. A name shorter than the argument is safe, because std::string::compare clamps the length and reports a difference. An empty argument has no last character, so isFolder tests for that first, and the argument is rejected as an unknown file just as it is now. Passing demo/ together with demo/easy.osu makes that chart once, since the loop still walks the output list and not the arguments. An empty selection still means every output.

The usage line, the comment at the top and the comment on exit codes all speak of names alone, so they need to mention folders too. A test should pin down that demo/ writes exactly the outputs under that prefix, that demo without a slash returns 2, and that a valid name followed by dem/ returns 2 and leaves the output directory untouched.

@@ -4,6 +4,9 @@
 //
 //   quorvel-assetgen OUTDIR            every file
 //   quorvel-assetgen OUTDIR NAME...    only the named files (e.g. wallpaper2.png)
+//   quorvel-assetgen OUTDIR FOLDER/... only the files under the named folders (e.g. demo/)
+//
+// Names and folders can be mixed. A folder is always written with its trailing slash.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -76,33 +79,47 @@
     return true;
 }
 
+// A trailing slash marks a command-line argument as a folder rather than a file name.
+bool isFolder(const std::string& want) {
+    return !want.empty() && want.back() == '/';
+}
+
+// Whether the command-line argument want selects the output called name. A folder selects
+// everything under it, subfolders included; anything else has to be the exact name.
+bool selects(const std::string& want, const std::string& name) {
+    if (isFolder(want)) return name.compare(0, want.size(), want) == 0;
+    return name == want;
+}
+
 }  // namespace
 
-// Exit codes are 2 for bad usage or an unknown name, 1 for a failed write or any thrown error, and
-// 0 on success.
+// Exit codes are 2 for bad usage or an unknown name or folder, 1 for a failed write or any thrown
+// error, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-assetgen OUTDIR [NAME...]\n");
+        std::fprintf(stderr, "usage: quorvel-assetgen OUTDIR [NAME|FOLDER/]...\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::vector<std::string> only(argv + 2, argv + argc);
     auto all = outputs();
     try {
-        // Every requested name is checked before anything is generated, so one misspelt name
-        // writes no files at all.
+        // Every requested name or folder is checked before anything is generated, so one misspelt
+        // argument writes no files at all.
         for (const auto& want : only) {
             bool known = false;
-            for (const auto& o : all) known |= o.name == want;
+            for (const auto& o : all) known |= selects(want, o.name);
             if (!known) {
-                std::fprintf(stderr, "quorvel-assetgen: unknown file %s\n", want.c_str());
+                std::fprintf(stderr, "quorvel-assetgen: unknown %s %s\n", isFolder(want) ? "folder" : "file",
+                             want.c_str());
                 return 2;
             }
         }
         for (const auto& o : all) {
             // An empty selection means every output. Since the loop walks the list rather than the
-            // arguments, a name given twice is still made once.
-            if (!only.empty() && std::find(only.begin(), only.end(), o.name) == only.end()) continue;
+            // arguments, a file selected twice, by name or through its folder, is still made once.
+            auto selected = [&o](const std::string& want) { return selects(want, o.name); };
+            if (!only.empty() && std::none_of(only.begin(), only.end(), selected)) continue;
             if (!writeFile(dir / o.name, o.make())) {
                 std::fprintf(stderr, "quorvel-assetgen: cannot write %s\n", (dir / o.name).c_str());
                 return 1;
